Reading the multi-line edit box through a screen reader does more work than the answers need. Every offset turned into a byte position first measures the whole text's length, which counts through the last line even when the offset lies far before it. Asking for the text before or after an offset decodes the item at that offset just to discard it, and stepping by word or sentence analyses the same line twice. Please make these text queries cheaper, because assistive technology repeats them constantly while reading. The returned strings and offsets must stay as they are.

The cost starts in `PositionOf`. Its first statement calls `Length()`, so that offsets at or past the end can be mapped to the byte length. `Length()` converts the end of the text to an offset, and that means counting the UTF-16 units of the last line. This happens on every conversion, even for an offset on the first line of a text whose last line is very long.

The callers multiply that cost. `Text` converts both of its ends, so it measures the length twice. The old `LineAround` converts the offset to a byte position only to ask which line holds that position, although the component's index can answer for the offset directly. A line query therefore pays for `LineAround`, and then `Text` converts two line starts back into positions that the component also knows by line number.

`textBeforeOffset` and `textAfterOffset` add another layer. Each calls `textAtOffset` for the item at the offset, keeps only its start or end, and throws the string away. With `LineBoundary` that is a whole decoded line. With `NoBoundary` it is the whole text, and the result is then always empty, because an item that starts at 0 and ends at the length has no neighbour.

Words and sentences are the most expensive case. Finding one means decoding its line and building a `QTextBoundaryFinder` over it, which analyses the entire line. The word before or after is usually on the same line, yet the second `textAtOffset` call decodes that line again and builds a second finder over the same string.

For `PositionOf`, I use the fact that an offset can only be past the end if it falls on the last line or beyond it. A helper, `LineOf`, compares the offset with the last line's starting offset and otherwise asks the index. `PositionOf` then counts units only when the line is the last one. I compare with the last line's start explicitly, so I do not depend on what the component answers for an index position beyond the text.

I considered caching the length in `Offsets` instead. However, the accessible object keeps its `Offsets` as a member while the user edits the text, so a cached length would need invalidating on every change. Deriving the answer from the line needs no stored state and cannot go stale.

`LineAround` now returns a small `Line` value with the start and end both as offsets and as byte positions. Apart from the end of the last line, which still needs `Length()`, all of these come from lookups by line number. `Text` hands its byte range to a new `Decode`, so a line query can decode its bytes without converting offsets back. The existing rule that an `end` not past `start` gives an empty string moves into `Decode` and covers both paths.

The neighbour queries share one private function, `TextBeside`. For lines and paragraphs it takes the bounds from `LineAround` and decodes only the neighbour. For words and sentences it builds one finder, locates the current item, and if the neighbour's offset is still inside the line, it asks the same finder again. `ItemIn` calls `setPosition` before each search, so the second search starts cleanly from the new offset. Only when the neighbour is on another line does it go through `textAtOffset`.

As an example, take the text "ab cd\r\nef", where line 0 starts at offset 0, line 1 starts at offset 7, and the length is 9. Today `PositionOf(4)` counts the two units of "ef" to learn the length, then finds line 0 and walks four units. With the new code, 4 is below 7, so the line is 0 and only the four-unit walk remains; both give byte 4. For `PositionOf(9)`, the rest on the last line is 2, which is not less than its two units, so the byte length 9 is returned as before.

On the same text, `textBeforeOffset(4, WordBoundary)` finds "cd" at 3..5 and then looks up offset 2, which gives the space at 2..3. Today that decodes "ab cd\r\n" and builds a finder twice; afterwards it does so once, with the same answer. `textBeforeOffset(8, LineBoundary)` returns "ab cd\r\n" with 0..7 in both cases, but no longer decodes "ef" on the way.

The empty answers need care. If there is no character at the offset, `textAtOffset` leaves the bounds at -1, so the neighbour's offset becomes -2 or -1 and `TextBeside` returns an empty string with both offsets at -1. An item that starts at 0 gives -1 for the one before, which is also outside the line. An item that ends at the length has nothing after it. The special offset -1 is still resolved to the length first, and other offsets out of range are rejected.

Single characters get two smaller savings. In `textAtOffset`, a character of one unit has already been decoded as `unit`, so it is returned directly, and only a surrogate pair needs the second, wider fetch. `characterRect` has already converted `offset` for the coordinates, so it can reuse `position` as the start of the character and convert only `offset + 1`. The range passed to `Decode` there is the same one `Text` would have computed.

One point still has to be checked: an offset that falls between the two halves of a surrogate pair. The old `LineAround` reached its line by walking code units, and what that walk returns for such an offset depends on the component. The new one takes the line that the index says holds the offset, which is the line containing the pair. For offsets on a character boundary, including the one between CR and LF, both routes name the same line.

Tests should compare strings and both offsets for at, before and after queries with every boundary type, on a text with several lines and accented characters. They should cover neighbours within a line and across a line end, an empty last line, the offset at the length, -1, and offsets out of range. A conversion exactly at the start of the last line and one past the end would pin down the new comparison in `LineOf`. The gain itself is better judged by profiling a text with a very long last line than by a timing assertion.

@@ -48,35 +48,54 @@
   // Offsets at or past the end map to the byte length and negative ones to 0; otherwise the index
   // finds the offset's line and the rest is walked in code units from that line's start.
   long PositionOf(int offset) const {
-    const int length = Length();
-    if (offset >= length) return Send(Sci::SCI_GETLENGTH);
     offset = std::max(offset, 0);
-    const long line =
-        Send(Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset), Sci::SC_LINECHARACTERINDEX_UTF16);
+    const long line = LineOf(offset);
     const long start = Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineOffset =
-        Send(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), Sci::SC_LINECHARACTERINDEX_UTF16);
-    return Send(Sci::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(start), offset - lineOffset);
+    const long rest = offset - LineOffset(line);
+    // Only on the last line can the offset be past the end, so only that line's units are counted.
+    if (line + 1 == Send(Sci::SCI_GETLINECOUNT)) {
+      const long end = Send(Sci::SCI_GETLENGTH);
+      if (rest >= Send(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(start), end)) return end;
+    }
+    return Send(Sci::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(start), rest);
   }
 
   // A 'to' before 'from' is taken as 'from', which gives an empty string; otherwise the byte range
   // is decoded as UTF-8.
-  QString Text(int from, int to) const {
-    const long start = PositionOf(from);
-    const long end = PositionOf(std::max(from, to));
+  QString Text(int from, int to) const { return Decode(PositionOf(from), PositionOf(std::max(from, to))); }
+
+  // The text between two byte positions, for callers that know them already.
+  QString Decode(long start, long end) const {
     if (end <= start) return {};
     const auto* bytes =
         reinterpret_cast<const char*>(Send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
     return QString::fromUtf8(bytes, end - start);
   }
 
-  // The line holding offset, line end included: its first offset and the
-  // next line's.
-  void LineAround(int offset, int* start, int* end) const {
+  // The number of the line holding offset, from the index alone; the last
+  // line for an offset at or past the end.
+  long LineOf(int offset) const {
+    const long last = Send(Sci::SCI_GETLINECOUNT) - 1;
+    if (offset >= LineOffset(last)) return last;
+    return Send(Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset), Sci::SC_LINECHARACTERINDEX_UTF16);
+  }
+
+  // A line, line end included, in offsets and in byte positions.
+  struct Line {
+    int start;
+    int end;
+    long startPosition;
+    long endPosition;
+  };
+
+  // The line holding offset: its start and the next line's.
+  Line LineAround(int offset) const {
+    const long line = LineOf(offset);
+    const long start = Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     // The last line has no next line, so its end is the text's length.
-    const long line = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(PositionOf(offset)));
-    *start = LineOffset(line);
-    *end = line + 1 < Send(Sci::SCI_GETLINECOUNT) ? LineOffset(line + 1) : Length();
+    if (line + 1 == Send(Sci::SCI_GETLINECOUNT)) return {LineOffset(line), Length(), start, Send(Sci::SCI_GETLENGTH)};
+    return {LineOffset(line), LineOffset(line + 1), start,
+            Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))};
   }
 
   long Send(unsigned int message, unsigned long wParam = 0, long lParam = 0) const {
@@ -164,21 +183,25 @@
       if (unit.isEmpty()) return {};
       *startOffset = offset;
       *endOffset = offset + (unit.at(0).isHighSurrogate() ? 2 : 1);
+      // A character of one unit is decoded already.
+      if (!unit.at(0).isHighSurrogate()) return unit;
       return m_offsets.Text(*startOffset, *endOffset);
     }
     // Lines and paragraphs are the box's lines; words and sentences are
     // found within the line, as Qt finds them in a whole text.
-    int lineStart = 0;
-    int lineEnd = 0;
-    m_offsets.LineAround(offset, &lineStart, &lineEnd);
-    const QString line = m_offsets.Text(lineStart, lineEnd);
+    const Offsets::Line line = m_offsets.LineAround(offset);
     if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-      *startOffset = lineStart;
-      *endOffset = lineEnd;
-      return line;
-    }
-    QTextBoundaryFinder finder(
-        boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, line);
+      *startOffset = line.start;
+      *endOffset = line.end;
+      return m_offsets.Decode(line.startPosition, line.endPosition);
+    }
+    QTextBoundaryFinder finder = FinderFor(line, boundary);
+    return ItemIn(finder, line.start, offset, startOffset, endOffset);
+  }
+  // The word or sentence holding offset in the line the finder was made for, which starts at
+  // lineStart. One finder serves any number of offsets in its line.
+  static QString ItemIn(QTextBoundaryFinder& finder, int lineStart, int offset, int* startOffset, int* endOffset) {
+    const QString line = finder.string();
     const auto item = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
     finder.setPosition(offset - lineStart);
     // Walks back to the nearest start or end of an item, stopping at the line's start; e.g. in the
@@ -198,24 +221,11 @@
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                            int* endOffset) const override {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundary, &start, &end);
-    *startOffset = *endOffset = -1;
-    // The item before is the one holding the offset just before this item's start; an item
-    // starting at the text's start has none.
-    if (start <= 0) return {};
-    return textAtOffset(start - 1, boundary, startOffset, endOffset);
+    return TextBeside(offset, boundary, /*after=*/false, startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                           int* endOffset) const override {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundary, &start, &end);
-    *startOffset = *endOffset = -1;
-    // The item after starts where this one ends; an end at or past the text's end leaves none.
-    if (end < 0 || end >= m_offsets.Length()) return {};
-    return textAtOffset(end, boundary, startOffset, endOffset);
+    return TextBeside(offset, boundary, /*after=*/true, startOffset, endOffset);
   }
 
   // The width is the widget font's advance for the character, not the component's layout; the
@@ -225,7 +235,7 @@
     const int x = static_cast<int>(Send(Sci::SCI_POINTXFROMPOSITION, 0, position));
     const int y = static_cast<int>(Send(Sci::SCI_POINTYFROMPOSITION, 0, position));
     const QFontMetrics metrics(m_box->font());
-    const QString ch = text(offset, offset + 1);
+    const QString ch = m_offsets.Decode(position, m_offsets.PositionOf(offset + 1));
     QRect rect(x, y, metrics.horizontalAdvance(ch), metrics.height());
     rect.moveTo(m_box->viewport()->mapToGlobal(rect.topLeft()));
     return rect;
@@ -265,6 +275,45 @@
  private:
   long Send(unsigned int message, unsigned long wParam = 0, long lParam = 0) const {
     return m_offsets.Send(message, wParam, lParam);
+  }
+
+  // Decodes and analyses the line, for its words or its sentences.
+  QTextBoundaryFinder FinderFor(const Offsets::Line& line, QAccessible::TextBoundaryType boundary) const {
+    return QTextBoundaryFinder(
+        boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence,
+        m_offsets.Decode(line.startPosition, line.endPosition));
+  }
+
+  // The item after or before the one holding offset. A line's bounds are found without decoding
+  // it, and a word or sentence in the same line as its neighbour is found by the same finder.
+  QString TextBeside(int offset, QAccessible::TextBoundaryType boundary, bool after, int* startOffset,
+                     int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    const int length = m_offsets.Length();
+    if (offset == -1) offset = length;
+    // The whole text has nothing beside it.
+    if (offset < 0 || offset > length || boundary == QAccessible::NoBoundary) return {};
+    int start = 0;
+    int end = 0;
+    // The item after starts where this one ends; the item before holds the offset just before
+    // this one's start.
+    const auto beside = [&] { return after ? end : start - 1; };
+    if (boundary == QAccessible::CharBoundary) {
+      textAtOffset(offset, boundary, &start, &end);
+    } else {
+      const Offsets::Line line = m_offsets.LineAround(offset);
+      start = line.start;
+      end = line.end;
+      if (boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary) {
+        QTextBoundaryFinder finder = FinderFor(line, boundary);
+        ItemIn(finder, line.start, offset, &start, &end);
+        if (beside() >= line.start && beside() < line.end)
+          return ItemIn(finder, line.start, beside(), startOffset, endOffset);
+      }
+    }
+    // Nothing lies before the text's start or after its end.
+    if (beside() < 0 || beside() >= length) return {};
+    return textAtOffset(beside(), boundary, startOffset, endOffset);
   }
 
   EditMultiWidget* m_box;
